Text drawn from kept images, both single glyphs and whole lines, comes out coarse when the painter's world transform enlarges it. The images are rendered for the device's pixel ratio alone, so a painter scaled by 2 stretches each image pixel over four device pixels, while directly drawn text stays sharp. Kept glyphs and lines should stay sharp under an enlarging world transform, up to a sensible limit on image size, and a gradual zoom must not render new images at every scale. Painters that do not enlarge should draw as they do now, and the caller's render hints must be preserved.

GlyphImages and LineImages both keep rendered text and blit it later. Each chooses the resolution of a new image in the same way: it takes devicePixelRatioF() from the painter's device, or 1.0 when the painter has no device. The painter's own transform does not enter into that choice, although it decides how many device pixels the blit finally covers.

With an unscaled painter this is right, because one image pixel lands on one device pixel. Once a view calls scale(2, 2) on its painter, an image made for ratio 1 is spread over twice as many device pixels in each direction, and the edges of the letters turn into blocks. Text that goes through drawText does not suffer in this way, since its glyphs are rasterised for the transformed size. The same string therefore looks different depending on whether it comes from an image.

The gauges and the tachometer draw their figures through GlyphImages::draw, and large figures are where coarse edges show most. Whether any view enlarges its painter today still has to be checked. The weakness is in these two classes in any case, because they accept any painter and silently assume that its transform does not enlarge.

The smallest remedy is to keep the meaning of the ratio and widen its source. If the ratio becomes the device ratio times the enlargement of the world transform, the rest of the machinery keeps working. A QImage with that device pixel ratio still has the same logical size, apart from rounding to whole pixels, so it is placed at the same logical point. The comparisons on ratio also need no new field, because GlyphImages already clears on a new ratio and LineImages already requires an equal ratio for a hit.

I considered falling back to drawAt whenever the painter is scaled. That would be sharp too, but it gives up the purpose of keeping images exactly where figures are largest. It would also lose the placement of the glyphs from their own images. Rendering the images at a higher ratio keeps both benefits.

Using the exact scale as the ratio has a cost of its own. During a zoom every frame has a slightly different scale, so GlyphImages would clear everything on each frame and LineImages would fill with near duplicates. I therefore round the enlargement up to quarter steps. A zoom from 1 to 2 then passes through the ratios 1.25, 1.5, 1.75 and 2 on a device of ratio 1, which means four renderings of a glyph after the first, however many frames the zoom takes.

Rounding up rather than to the nearest step means that an image has at least the resolution it needs until the limit is reached. The limit is an enlargement of 4. Image memory grows with the square of the scale, so at the limit an image already has about sixteen times the pixels of the plain one. Beyond that the image is stretched, which is a fair price for a bounded size.

The scale itself comes from worldTransform(). I take the length of the transformed x unit vector and of the transformed y unit vector, and use the larger one, but not less than 1. Measuring lengths instead of reading m11 and m22 matters for rotation: after a quarter turn both of those elements are practically 0, although nothing has changed size. I avoid combinedTransform(), because it may already contain the device's ratio, and that would then be counted twice.

Rounding up has a trap. The length computed for a rotated unit vector can come out a hair above 1, and a bare ceil would turn that into a step of 1.25. A small tolerance is subtracted before the ceil, so such a transform still yields exactly 1. A transform that only translates skips the computation and returns 1 for both axes, so the common case also costs almost nothing.

Two kinds of transform keep their present treatment. One that shrinks in both directions gets an enlargement of 1, hence the device's ratio and the same drawImage call as now. A perspective transform has no single scale, so it is treated as 1 as well. In both cases the ratio and the blit are what the present lines produce.

The steps create one new need at the blit. With a scale of 1.1 the image has a ratio of 1.25 and must be resampled, and QPainter does that by nearest neighbour unless SmoothPixmapTransform is set, which would drop rows and columns of pixels. So the blit turns the hint on when an enlarging painter does not match the image on both axes, and then puts the caller's value back. When the image matches, the hint is left alone, because smoothing a matching image at a fractional position would only soften it.

Some values make this concrete. On a device of ratio 1 with a scale of 2, the present lines pick 1 and the new lines pick 2, and the blit needs no smoothing. With a scale of 1.5 on a device of ratio 2, the present ratio is 2 and the new one is 3. With a scale of 10 on a device of ratio 1, the new ratio stops at 4, so each image pixel is stretched 2.5 times with smoothing. Placement does not move: for centreX 100, an advance of 40 and a margin of 4, LineImages::drawCentred still starts the image at x 76 in logical units.

The three blits all subtract the margin from a corner before drawing, so I put that subtraction and the hint handling into one shared helper. The fallback for a painter without a device also moves into a single function that both classes use. One consequence remains for callers: a GlyphImages shared between a plain and an enlarged painter clears its images each time it switches, just as it already does between devices of different ratios. Such a caller is better served by two objects.

A test can compare two routes that should agree. Drawing a line or a glyph on an image of ratio 1 through a painter scaled by 2 should give the same pixels as drawing it on an image of ratio 2 with an unscaled painter. Further cases should pin down that SmoothPixmapTransform has its earlier value after drawing at a scale of 1.1, whether it was on or off before. A last case should check that a painter scaled by 0.5 gives the same result as blitting an image rendered at the device's ratio.

@@ -4,7 +4,8 @@
  * box vertically, and drawCentred and drawRight shift it left by the measured advance. GlyphImages
  * holds per-glyph images for one font and pixel ratio, filled from outlines at design size.
  * LineImages holds a short least-recently-used list of rendered lines. Both blit their images
- * moved back by a margin, so ink past the line box is kept.
+ * moved back by a margin, so ink past the line box is kept. The images are rendered at the
+ * device's pixel ratio times the enlargement of the painter's world transform, taken in steps.
  */
 #include "VEQUI/Views/Kit/PaintText.hpp"
 
@@ -20,6 +21,66 @@
 #include <iterator>
 
 namespace veq::PaintText {
+
+namespace {
+
+// Images for an enlarging painter are rendered in quarter steps of its scale, so a zoom through
+// many scales makes new images only a few times.
+constexpr double stepsPerScale = 4;
+// Past this scale an image is stretched instead, so a large zoom does not ask for huge images.
+constexpr double largestScale = 4;
+// Room for rounding in a transform: the scale of a pure rotation can come out just above 1.
+constexpr double scaleTolerance = 1e-6;
+
+// How long a horizontal and a vertical unit become under a painter's world transform.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+    // The larger of the two; a transform that only shrinks counts as 1.
+    double enlargement() const { return std::max({1.0, x, y}); }
+};
+
+AxisScales axisScales(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    // A translation scales nothing, and a perspective has no single scale: both count as 1.
+    if (world.type() <= QTransform::TxTranslate || !world.isAffine()) return {};
+    // Lengths, not m11 and m22 alone, so that a rotation is not taken for a change of size.
+    return {std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22())};
+}
+
+qreal deviceRatio(const QPainter& painter) {
+    // A painter with no device is treated as ratio 1.
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The pixel ratio to render an image at for this painter. On a device of ratio 1, a scale of 1.1
+// gives 1.25, a scale of 2 gives 2, and a scale of 10 gives 4.
+qreal imageRatio(const QPainter& painter) {
+    const double steps = std::ceil(axisScales(painter).enlargement() * stepsPerScale - scaleTolerance);
+    return deviceRatio(painter) * std::min(largestScale, steps / stepsPerScale);
+}
+
+// Draws an image whose line box starts `margin` inside it, with the box's corner at `topLeft`.
+void blit(QPainter& painter, const QImage& image, QPointF topLeft, double margin) {
+    const QPointF corner(topLeft.x() - margin, topLeft.y() - margin);
+    const AxisScales scales = axisScales(painter);
+    const qreal held = image.devicePixelRatio();
+    const auto fits = [&](double scale) {
+        return std::abs(deviceRatio(painter) * scale - held) <= scaleTolerance * held;
+    };
+    if (scales.enlargement() <= 1 || (fits(scales.x) && fits(scales.y))) {
+        painter.drawImage(corner, image);
+        return;
+    }
+    // Between two steps, or past the largest, the image is resampled: smoothly, and with the
+    // caller's hint put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(corner, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 double width(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
@@ -108,8 +169,8 @@
 }
 
 void GlyphImages::draw(QPainter& painter, const QFont& font, const QColor& color, QChar glyph, QPointF topLeft) {
-    // A painter with no device is treated as ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The ratio follows the painter's enlargement too, so a scaled figure keeps sharp edges.
+    const qreal ratio = imageRatio(painter);
     // A new font or ratio, or a full cache, clears every image at once instead of evicting one.
     if (font != font_ || ratio != ratio_ || images_.size() >= bound) {
         images_.clear();
@@ -128,7 +189,7 @@
         it = std::prev(images_.end());
     }
     // The image is moved back by its margin, so the glyph's line box lands at topLeft.
-    painter.drawImage(QPointF(topLeft.x() - margin_, topLeft.y() - margin_), it->image);
+    blit(painter, it->image, topLeft, margin_);
 }
 
 void GlyphImages::drawCentred(QPainter& painter, const QFont& font, const QColor& color, const QString& text,
@@ -150,7 +211,8 @@
                                           const QString& text) {
     // An empty text makes no image, and both drawing methods then draw nothing.
     if (text.isEmpty()) return nullptr;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A line drawn at two enlargements is held once for each step they round up to.
+    const qreal ratio = imageRatio(painter);
     const QRgb ink = color.rgba();
     // A hit needs the same colour, ratio, text and font.
     auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Entry& e) {
@@ -189,7 +251,7 @@
                         QPointF topLeft) {
     if (const Entry* held = line(painter, font, color, text)) {
         // The image is moved back by its margin so that the line box's corner lands at topLeft.
-        painter.drawImage(QPointF(topLeft.x() - held->margin, topLeft.y() - held->margin), held->image);
+        blit(painter, held->image, topLeft, held->margin);
     }
 }
 
@@ -198,7 +260,7 @@
     if (const Entry* held = line(painter, font, color, text)) {
         // Centring uses the advance, not the image width. With centreX 100, an advance of 40 and a
         // margin of 4, the image starts at x 76.
-        painter.drawImage(QPointF(centreX - held->advance / 2 - held->margin, top - held->margin), held->image);
+        blit(painter, held->image, QPointF(centreX - held->advance / 2, top), held->margin);
     }
 }
 
